The path tests read single values: a point on one curve, a piece for one distance, one lookup by the tail. A jump between those places, such as a part skipping where two pieces meet or the tail dropping too much on its next lookup, can pass unnoticed, although a player would see it as a twitch. Extend the tests so that they follow the movement: the head's step over a range of frame times, parts across piece boundaries and through a longer walk with pruning, repeated tail lookups, and neighbouring curves meeting in position and heading. The existing checks stay.

The caterpillar looks right only when several small calculations agree with each other. The speed decides how far the head goes in a frame step, the tween list turns a distance behind the head into a piece and a progress, and the curve turns that progress into a point. The checks around the places I am touching take single values from these calculations. The last curve check, for example, expects `past` at (50, 20), and the tail loop makes one lookup on a fresh list of six pieces. They say little about what happens between two such values.

That gap matters because the likely mistakes in this code are mistakes at boundaries. An index that switches one piece too early, a progress that is not carried over when a piece is added, or a curve that ends beside the start of the next one makes a part jump for a frame. I want checks that walk over the boundaries, and I want them to hold for the program as it is, so the expectations have to come from the documented rules.

For the speed, the class states the rule directly: the step is 0.38 times the setting times the frame time, with the frame time limited to 0.05 s. I run frame times from 1 ms to 120 ms at the settings 1, 3 and 20 and compare each step with that product. At setting 3, a frame of 16 ms must give 0.01824, and both 50 ms and 120 ms must give 0.057. `adjustmentFor` already supplies the adjustment for both branches, so the sweep crosses the switch at 0.05 without a second helper.

I keep one `caterPillarSpeed` object for the whole sweep of a setting, instead of making a new one for each frame time. `updateSpeed` is meant to compute the step afresh each time. If it ever started to multiply its earlier result, a new object per value would hide that, while a shared object fails on the second frame time.

For the tween list I need a way to compare two lookups that land on different pieces. A piece pointer and a progress are awkward to compare separately, but the piece's index plus the progress is one number, measured in tiles along the path. In that form the expected value is simple: the head's place minus the distance. The helper `placeOnTheWay` computes this number from a list of pieces and a lookup result, and returns -1 when the piece is not in the list, which no expected value in these tests comes near.

The sweep over distances shows the use of it. With five pieces and the head at 0.6, a distance of 0.575 must give place 4.025, which is the last piece at progress 0.025. A distance of 0.625 must give 3.975, which is the piece before it at 0.975. The two distances differ by 0.05 and so do the two places, although the piece changes between them. At present the region has no check that ties two such neighbouring distances together.

The sum alone would accept a wrong piece with a progress outside its range, for instance index 3 with progress 1.025 in place of index 4 with 0.025. I therefore also require the progress to lie strictly between 0 and 1. That is safe because the distances are offset by 0.025 and the three head positions are multiples of 0.05, so no lookup falls exactly on a boundary, where rounding could decide between the two pieces. The smallest expected place, with the head at 0.1 and a distance of 4.025, is 0.075, so the sweep also stays inside the list.

The sweep passes `false` for the tail argument and compares the list with its copy at the end. The list's contract gives the dropping of pieces to the tail alone, so 243 lookups by other parts must leave all five pieces in place. This costs one line and guards the parts that are looked up after a body part in the same frame.

A sweep over a fixed list still does not show the list in motion. In the real movement the head crosses into a new piece, one piece is appended, and the tail removes old ones, so the index of any given piece changes while its place on the path must not. I add a walk of 400 steps of 0.05 tiles, with a new piece every 20 steps. The test keeps its own list `laid` with every piece ever appended, and measures places against that list, so pruning in the tween list cannot shift the expectation.

The walk uses four distances up to 2.675, the last one belonging to the tail. With the head at 0.01 the tail is 2.665 tiles behind the start of the newest piece, which puts it three pieces back. One older piece is kept, so five pieces are enough and five is also the upper bound I assert. When the head reaches 0.96 the tail is only two pieces back and four pieces remain, so the next append brings the count to five again. Pruning the tail's own piece as well would then show as a wrong place, and pruning too little would show in the size.

The existing tail loop looks up once per list. On screen the tail asks every frame step, often from the same piece, so the second answer matters as much as the first. I repeat the lookup with the same arguments and expect the same piece and the same `r.left`. For a distance of 2.0 with the head at 0.6, the first call leaves four pieces with the tail's piece at index 1, and the second call must find index 1 again and leave four. The present lines would accept a list that loses another piece on that second call.

For the curve I lay four neighbouring cells of 40 pixels: straight on to the right, then down, then left, then down again. This covers a straight piece and turns in both rotational directions. I step through each curve in hundredths and carry the last point and the last step over from one cell to the next, so the first step in a new cell is judged against the end of the previous one.

The bounds follow from the formula. Both halves of a piece are 20 pixels long, so the curve moves at most 40 pixels per unit of progress, which is 0.4 per step on the straight, and slows to about 0.283 in the middle of a turn. Requiring 0.28 to 0.4 catches both a jump and a stall. The direction changes by at most about 0.02 rad per step, whose cosine is about 0.9998, so a limit of 0.999 leaves room for rounding but fails on a visible kink at a cell edge.

I considered driving the complete caterpillar through a maze and measuring its clips instead. That would probably mix in scaling, facing and the action animations, and a failure would not say which calculation broke. Checking the three calculations directly keeps the cause clear and the tests fast. `std::find` and `std::min` need the `<algorithm>` header, which I include explicitly, and the comment at the top of the file should mention that the tests now also cover how the parts of the path join.

@@ -1,7 +1,8 @@
-// The path: the head's speed per frame step, the tween list's lookup and pruning, the curve, and
-// which flags a piece takes from the cells.
+// The path: the head's speed per frame step, the tween list's lookup and pruning, the curve, how
+// pieces and lookups join without a jump, and which flags a piece takes from the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,17 @@
 // The adjustment the maze game hands over for a frame time (NaN: a frame without a length).
 double adjustmentFor(double frameTime) {
     return (frameTime > 0.05 || std::isnan(frameTime)) ? 1.0 / 30 : frameTime - 1.0 / 60;
+}
+
+TEST(CaterpillarSpeed, TheStepGrowsEvenlyWithTheFrameTimeAndStaysLevelFrom50ms) {
+    for (const double setting : {1.0, 3.0, 20.0}) {
+        caterPillarSpeed s(setting); // one for all frames: no frame leaves anything to the next
+        for (int ms = 1; ms <= 120; ++ms) {
+            const double frameTime = ms / 1000.0;
+            s.updateSpeed(adjustmentFor(frameTime));
+            EXPECT_NEAR(s.iturnSpeed, 0.38 * setting * std::min(frameTime, 0.05), 1e-9) << setting << ", " << ms;
+        }
+    }
 }
 
 TEST(CaterpillarSpeed, TheHeadGainsItsStepFromTheFrameTimeAtMost50ms) {
@@ -39,6 +51,14 @@
     tilesTweenList l;
     for (int i = 0; i < n; ++i) l.addTweenTile(std::make_shared<caterpillarTurn>(*w.cat, w.cat->thecaterPillarSpeed));
     return l;
+}
+
+// Where a lookup puts a part, in tiles from the start of the first of `pieces`: the piece's index
+// plus the progress on it (-1: the piece is not among them).
+double placeOnTheWay(const std::vector<tilesTweenList::piece>& pieces,
+                     const std::pair<tilesTweenList::piece, double>& found) {
+    const auto at = std::find(pieces.begin(), pieces.end(), found.first);
+    return at == pieces.end() ? -1 : double(at - pieces.begin()) + found.second;
 }
 
 // A caterpillar whose pieces the lists are made of.
@@ -72,6 +92,38 @@
     EXPECT_EQ(progress, 0);
 }
 
+TEST_F(CaterpillarTweenList, ThePlaceFollowsTheDistanceEvenlyAcrossTheSeamsOfThePieces) {
+    tilesTweenList l = listOf(w, 5);
+    const auto pieces = l.lstTweenTiles;
+    for (const double head : {0.1, 0.6, 0.95}) {
+        for (int i = 0; i <= 80; ++i) {
+            const double distance = 0.025 + 0.05 * i; // never right on a seam
+            const auto found = l.getTweenTileAndTime(head, 0.33, distance, false);
+            EXPECT_NEAR(placeOnTheWay(pieces, found), 4 + head - distance, 1e-9) << head << ", " << distance;
+            EXPECT_TRUE(found.second > 0 && found.second < 1) << head << ", " << distance;
+        }
+    }
+    EXPECT_EQ(l.lstTweenTiles, pieces) << "only the tail drops pieces";
+}
+
+TEST_F(CaterpillarTweenList, AWalkKeepsThePartsAtTheirDistancesWhileTheTailPrunes) {
+    tilesTweenList l = listOf(w, 5);
+    auto laid = l.lstTweenTiles; // every piece of the walk, also those the tail dropped
+    const double distances[] = {0.425, 1.175, 1.925, 2.675}; // the last one is the tail's
+    for (int step = 0; step < 400; ++step) {
+        if (step > 0 && step % 20 == 0) { // the head enters the next cell
+            laid.push_back(std::make_shared<caterpillarTurn>(*w.cat, w.cat->thecaterPillarSpeed));
+            l.addTweenTile(laid.back());
+        }
+        const double head = 0.01 + 0.05 * (step % 20);
+        for (const double d : distances) {
+            const auto found = l.getTweenTileAndTime(head, head, d, d == distances[3]);
+            EXPECT_NEAR(placeOnTheWay(laid, found), double(laid.size() - 1) + head - d, 1e-9) << step << ", " << d;
+        }
+        EXPECT_LE(l.lstTweenTiles.size(), 5u) << step;
+    }
+}
+
 TEST_F(CaterpillarTweenList, TheTailDropsThePiecesMoreThanOneBehindItsOwn) {
     struct row {
         double distance;
@@ -84,6 +136,9 @@
         auto found = l.getTweenTileAndTime(0.6, 0, r.distance, true).first;
         EXPECT_EQ(l.lstTweenTiles.size(), r.left) << r.distance;
         if (r.left < 6) EXPECT_EQ(l.lstTweenTiles[1], found) << "the tail's piece is next to the oldest kept";
+        // Asked again from the same place: the same piece, and nothing more is dropped.
+        EXPECT_EQ(l.getTweenTileAndTime(0.6, 0, r.distance, true).first, found) << r.distance;
+        EXPECT_EQ(l.lstTweenTiles.size(), r.left) << r.distance;
     }
     // After a long walk the list stays a few pieces long.
     w.buildMaze({"S>P>P>P>P>P>P>P>P>T>"});
@@ -104,6 +159,35 @@
     const plat::Point past = caterpillarTurn::curve(a, c, straightEnd, 1.25);
     EXPECT_NEAR(past.x, 50, 1e-9);
     EXPECT_NEAR(past.y, 20, 1e-9);
+}
+
+TEST(CaterpillarPiece, TheCurvesOfNeighbouringCellsJoinInPlaceAndHeading) {
+    struct cell {
+        plat::Point in, centre, out;
+    };
+    // Cells of 40 pixels: straight on to the right, then down, left and down again.
+    const cell way[] = {{{0, 20}, {20, 20}, {40, 20}},
+                        {{40, 20}, {60, 20}, {60, 40}},
+                        {{60, 40}, {60, 60}, {40, 60}},
+                        {{40, 60}, {20, 60}, {20, 80}}};
+    plat::Point last = way[0].in;
+    plat::Point step{0.4, 0}; // the way into the first cell
+    for (const auto& c : way) {
+        for (int i = 1; i <= 100; ++i) {
+            const plat::Point at = caterpillarTurn::curve(c.in, c.centre, c.out, i / 100.0);
+            const plat::Point next{at.x - last.x, at.y - last.y};
+            const double length = std::hypot(next.x, next.y);
+            // 0.4 pixels on the straight, a little less inside a turn.
+            EXPECT_LE(length, 0.4 + 1e-9) << at.x << ", " << at.y;
+            EXPECT_GE(length, 0.28) << at.x << ", " << at.y;
+            const double cosine = (next.x * step.x + next.y * step.y) / (length * std::hypot(step.x, step.y));
+            EXPECT_GT(cosine, 0.999) << "a kink at " << at.x << ", " << at.y;
+            last = at;
+            step = next;
+        }
+        EXPECT_NEAR(last.x, c.out.x, 1e-9);
+        EXPECT_NEAR(last.y, c.out.y, 1e-9);
+    }
 }
 
 // The flags of a piece as one text: s swim, e eat, d dig, c climb, h headlights, x special, "-" none.
